Picking targets on the board does not follow the same rules as picking them in the target list. Once the selected action has its maximum number of targets, the list disables the choices not yet picked, but the same objects on the board stay clickable. A hand card offered as a target cannot be picked from the hand at all: clicking it switches to playing that card, which throws away the current targets, or the button is disabled. Board objects should respect the limit, and an offered hand card should pick or drop as a target, except the card being played.

The board and the target list are two ways to reach the same `toggleTarget` callback, so a player expects them to accept the same clicks. Today they are built from the same choices but decide separately whether a button is enabled. The list looks at how many targets are picked, and the board does not.

In `targetPicker`, `full` is true when the number of entries in `selection.targetIds` is at least `item.targetPolicy.maxTargets`, and an unpicked choice is then disabled. In `objectButton`, the branch for objects outside the hand only asks whether the object id is in `zc.targetObjects`. That function never looks at the maximum, so the board does not apply it.

Take an action with `maxTargets` 1, offered objects `o7` and `o8`, and `targetIds` holding `object:o7`. The list computes 1 >= 1, keeps `o7` enabled so it can be dropped, and disables `o8`. On the board both ids are in `targetObjects`, so both buttons are enabled, and a click on `o8` calls `toggleTarget("object:o8")` although the list refuses exactly that. With the new rule the board button for `o8` is disabled and the one for `o7` stays enabled.

What the toggle then does with a key beyond the maximum is up to the model. It probably ignores the key, in which case the player sees an enabled button that does nothing. Whatever the model does, an enabled button on the board beside a disabled entry for the same target in the list is wrong, and it can be corrected in the view.

The second disagreement is about the hand. `foundationMatchView` collects each choice of kind `Object` without looking at its zone, so a hand card can be among the offered ids. But `objectButton` takes the hand branch for `object.zone == "hand"` before it considers targets, and that branch only knows how to select a play action.

Suppose `c1` is the selected card, its action offers the hand card `c2` as a target, and `c2` also has its own enabled play item. A click on `c2` now calls `select` with that item's id, `c2` and an empty target list, so the choice of `c1` and anything picked for it is gone. If `c2` has no enabled play item, its button is simply disabled. In the new code both cases call `toggleTarget("object:c2")`, subject to the same limit as any other target.

The pressed state makes the old behaviour more confusing. When `c2` is picked through the list, its hand button already shows as pressed, because `pressed` looks in `targetIds`. A player who clicks a pressed button expects to undo the pick, but instead the whole selection is replaced. Once the click toggles, the pressed state and the action agree.

One hand card has to keep its present role, namely the card being played. If an action offered its own source as a target, turning that button into a toggle would change what a second click on the selected card does. So a hand card keeps selecting its play action when it is `selection.cardId` or when it is not an offered target. There is a cost: while `c2` is offered as a target, the hand button no longer switches to playing `c2`. The action list still does that, because each item there has its own button that passes its own card to `select`.

I considered making the hand button go back to selecting a play action once the limit is reached, since the toggle is then refused anyway. I decide against it, because the meaning of a click would depend on how many targets are picked, and one click too many would discard the whole selection. An unpicked hand target at the limit is disabled, like any other target.

For the limit, the smallest fix would be to repeat the comparison in `objectButton`. That leaves two copies of the rule that can drift apart again. I prefer to compute the choices and the limit once per build in a small `Targeting` value and hand it to both the zones and the action panel. The answer for one button is then `canToggle`, which is true for a picked target or while the limit is not reached. This also replaces the second lookup of the selected item in `actions`, because the value already records whether targets are being chosen.

The picked test on the board needs care. `pressed` accepts the prefixed key, the bare object id, and the object being the selected card. Only the first two mean that it is picked as a target, so I split them into `picked` and derive `pressed` from it. Without this split, a selected card outside the hand would pass the limit merely because it is the selected card. Accepting the bare id means that an object recorded in that form stays enabled at the limit, as it is today.

Some conditions stay as they are on purpose. The board still needs `selection.cardId` before it offers anything, which the present code states as a deliberate rule. The read-only check after both branches still overrides the result, and the list still uses `sendingBlocked`. The choices are still requested only when the selected item requires targets, so the picker appears under the same condition, with its waiting text when there are no choices. A maximum of 0 now closes the board from the start, just as it already closes the list.

Lifetimes do not get harder. `Targeting` owns its choices and holds no pointer into the items, and `ZoneContext` refers to it as it already refers to the inputs and items. The button handlers keep copying the callback and the key, so nothing captured depends on a local of the build.

Tests should pin down the limit on the board with two offered objects and a maximum of 1: with one picked, the other is disabled and the picked one can still be pressed to drop it, and with none picked both are enabled. For the hand, a test should press an offered card that also has a play item and expect `toggleTarget` with its key and no call to `select`. It should also press the card being played and a hand card that is not offered, and expect both to keep calling `select`. A read-only view should leave these buttons disabled in every case.

@@ -89,6 +89,42 @@
   return nullptr;
 }
 
+// What the selected item lets the player pick. It is worked out once per build and given to both the
+// board and the list, so that the two agree on which targets can still be picked or dropped.
+struct Targeting {
+  // True while the selected item takes targets, even if no choice is offered at the moment.
+  bool active = false;
+  std::vector<room::TargetChoice> choices;
+  // As many targets are picked as the item allows. A maximum of 0 counts as full from the start.
+  bool full = false;
+};
+
+// An id that matches no item, like no id at all, gives an inactive result without choices.
+Targeting targetingOf(const FoundationMatchInputs& in, const std::vector<ActionItem>& items) {
+  Targeting targeting;
+  const ActionItem* selected = itemById(items, in.selection.actionId);
+  if (!selected || !selected->requiresTargets) return targeting;
+  targeting.active = true;
+  targeting.choices = room::targetChoices(*in.view, in.selection, in.title);
+  targeting.full = static_cast<std::int64_t>(in.selection.targetIds.size()) >= selected->targetPolicy.maxTargets;
+  return targeting;
+}
+
+// With a maximum of 2 and two targets picked, the unpicked choices are closed, but the two picked
+// ones stay open so that one can be dropped to make room.
+bool canToggle(const Targeting& targeting, bool picked) {
+  return picked || !targeting.full;
+}
+
+// Compares the bare object id, without the prefix of the key. A player with the same id is a
+// different target and does not count.
+bool offersObject(const Targeting& targeting, std::string_view objectId) {
+  for (const auto& choice : targeting.choices) {
+    if (choice.target.kind == room::Target::Kind::Object && choice.target.id == objectId) return true;
+  }
+  return false;
+}
+
 Node pair(std::string_view label, std::string value) {
   return el("div", {cls("stat")},
             {el("span", {cls("stat-label")}, {text(std::string(label))}), el("strong", {}, {text(std::move(value))})});
@@ -118,18 +154,18 @@
              pair("模式", room::isReadOnly(view) ? "只读" : "可交互")});
 }
 
-// Carries what an object button needs down through zones and zoneBox. Both references point at
+// Carries what an object button needs down through zones and zoneBox. The references point at
 // values owned further up the call, so a ZoneContext must not outlive foundationMatchView, and no
 // handler may capture it.
 struct ZoneContext {
   const FoundationMatchInputs& in;
   const std::vector<ActionItem>& items;
-  // Object targets the selected card may take, by object id; empty unless targets are being chosen.
-  std::vector<std::string> targetObjects;
+  const Targeting& targeting;
 };
 
-// The zone decides what a click does: a hand card selects the action that plays it, and an object
-// anywhere else toggles itself as a target. Each case has its own condition for being enabled.
+// A click does one of two things: a hand card selects the action that plays it, and an object
+// anywhere else toggles itself as a target. A hand card that the selected card may target toggles
+// too. Each case has its own condition for being enabled.
 Node objectButton(const ZoneContext& zc, const room::BoardObject& object) {
   const FoundationMatchInputs& in = zc.in;
   const PlayableView& view = *in.view;
@@ -137,11 +173,18 @@
   // Object id o7 gives "object:o7", the form passed to toggleTarget. The pressed test accepts this
   // form and the bare o7 among the targets, as well as the object being the selected card.
   const std::string objectKey = "object:" + object.objectId;
-  const bool pressed = selection.cardId == object.objectId || contains(selection.targetIds, objectKey) ||
-                       contains(selection.targetIds, object.objectId);
+  const bool picked = contains(selection.targetIds, objectKey) || contains(selection.targetIds, object.objectId);
+  const bool isSelectedCard = selection.cardId == object.objectId;
+  const bool pressed = isSelectedCard || picked;
+  // Picking on the board also needs a selected card. An action that takes targets without a card
+  // offers them only in the picker, and so do choices of a kind other than Object.
+  const bool offered = selection.cardId.has_value() && offersObject(zc.targeting, object.objectId);
+  // An offered hand card is a target first, because selecting its own action would drop the
+  // targets picked so far. The card being played keeps its role even if it may target itself.
+  const bool selectsPlay = object.zone == "hand" && (isSelectedCard || !offered);
   bool enabled = false;
   Handler press;
-  if (object.zone == "hand") {
+  if (selectsPlay) {
     const ActionItem* naming = nullptr;
     // The first enabled PlayCard item that names this card is taken, and the !naming test passes
     // over later ones. Another item for the same card can still be chosen in the action list,
@@ -161,9 +204,8 @@
       select(FoundationSelection{actionId, cardId, {}});
     };
   } else {
-    // targetObjects holds ids without the prefix, so this test uses the bare id while the toggle
-    // uses the key.
-    enabled = contains(zc.targetObjects, object.objectId);
+    // The same limit as in the picker: once it is reached, only a picked object can be clicked.
+    enabled = offered && canToggle(zc.targeting, picked);
     press = [toggle = in.toggleTarget, objectKey](const Event&) { toggle(objectKey); };
   }
   // Comes after both branches so that neither can enable a button in a read-only view. The pressed
@@ -230,24 +272,20 @@
   return el("section", {cls("foundation-zones"), ariaLabel("双方区域")}, std::move(sections));
 }
 
-Node targetPicker(const FoundationMatchInputs& in, const ActionItem& item,
-                  const std::vector<room::TargetChoice>& choices) {
+Node targetPicker(const FoundationMatchInputs& in, const Targeting& targeting) {
   const PlayableView& view = *in.view;
   std::vector<Node> children{el("h3", {}, {text("选择目标")})};
-  if (choices.empty()) {
+  if (targeting.choices.empty()) {
     children.push_back(el("p", {cls("placeholder")}, {text(std::string(kWaitingForTargets))}));
   } else {
-    // With a maximum of 2 and two keys picked, full is true: the unpicked choices are disabled,
-    // but the two picked ones stay enabled so that one can be dropped to make room. A maximum of 0
-    // counts as full from the start.
-    const bool full = static_cast<std::int64_t>(in.selection.targetIds.size()) >= item.targetPolicy.maxTargets;
     std::vector<Node> toggles;
-    for (const auto& choice : choices) {
+    for (const auto& choice : targeting.choices) {
       const bool selected = contains(in.selection.targetIds, choice.key);
       toggles.push_back(
           el("button",
              {attr("type", "button"), key(choice.key), cls(selected ? "target selected" : "target"),
-              attr("aria-pressed", selected ? "true" : "false"), disabled(sendingBlocked(view) || (!selected && full)),
+              attr("aria-pressed", selected ? "true" : "false"),
+              disabled(sendingBlocked(view) || !canToggle(targeting, selected)),
               onClick([toggle = in.toggleTarget, key = choice.key](const Event&) { toggle(key); })},
              {text(choice.label)}));
     }
@@ -256,8 +294,7 @@
   return el("div", {cls("target-picker")}, std::move(children));
 }
 
-Node actions(const FoundationMatchInputs& in, const std::vector<ActionItem>& items,
-             const std::vector<room::TargetChoice>& choices) {
+Node actions(const FoundationMatchInputs& in, const std::vector<ActionItem>& items, const Targeting& targeting) {
   const PlayableView& view = *in.view;
   std::vector<Node> children{el("h2", {}, {text("当前动作")})};
   if (items.empty()) {
@@ -282,11 +319,9 @@
     }
     children.push_back(el("ul", {cls("action-items")}, std::move(entries)));
   }
-  // If the selected id is no longer among the items, the lookup gives null and the picker
+  // If the selected id is no longer among the items, targeting is inactive and the picker
   // disappears, although the selection still holds the id.
-  if (const ActionItem* selected = itemById(items, in.selection.actionId); selected && selected->requiresTargets) {
-    children.push_back(targetPicker(in, *selected, choices));
-  }
+  if (targeting.active) children.push_back(targetPicker(in, targeting));
   // buildCommand serves as the test of completeness: while the selection yields no command, the
   // button stays disabled. The result is thrown away here, and submit takes no arguments.
   const bool canSubmit = !sendingBlocked(view) && room::buildCommand(view, in.selection).has_value();
@@ -346,26 +381,16 @@
 // in.view must be set, since everything below reads through it.
 Node foundationMatchView(const FoundationMatchInputs& in) {
   const PlayableView& view = *in.view;
-  // Must stay alive and unchanged until the tree is built: selected points into it and zc refers
-  // to it.
+  // Both must stay alive and unchanged until the tree is built, because zc refers to them.
   const std::vector<ActionItem> items = room::actionItems(view, in.title);
-  const ActionItem* selected = itemById(items, in.selection.actionId);
-  std::vector<room::TargetChoice> choices;
-  if (selected && selected->requiresTargets) choices = room::targetChoices(view, in.selection, in.title);
-  ZoneContext zc{in, items, {}};
-  // Picking on the board also needs a selected card. An action that takes targets without a card
-  // offers them only in the picker, and so do choices of a kind other than Object.
-  if (selected && selected->requiresTargets && in.selection.cardId) {
-    for (const auto& choice : choices) {
-      if (choice.target.kind == room::Target::Kind::Object) zc.targetObjects.push_back(choice.target.id);
-    }
-  }
+  const Targeting targeting = targetingOf(in, items);
+  const ZoneContext zc{in, items, targeting};
   std::vector<Node> table{statusStrip(view)};
   if (auto away = opponentAwayText(in)) {
     table.push_back(el("p", {role("status"), cls("opponent-away"), ariaLabel("对手状态")}, {text(std::move(*away))}));
   }
   table.push_back(zones(zc));
-  table.push_back(actions(in, items, choices));
+  table.push_back(actions(in, items, targeting));
   // The concede controls are a sibling of the table section, so they lie outside its labelled
   // region.
   return el("div", {cls("foundation-match")},
